The workflow page's controller repeats itself and makes simple things look complicated. The request for the workflow address is written out in two places. Each button of the failure panel repeats the same create, connect and add steps. The check for a "backtomain:" link takes a search and a partial comparison to express a plain prefix. `loadView` also spells out the web view's link handling in the middle of laying out the page. Please tidy this up so that each of these is easy to read and to change in one place. Users, callers and existing tests should notice no difference.

Nothing is broken here; the cost falls on whoever changes the page next. The expression that turns `workflowAddress()` into a `QUrl` and passes it to `webView_->loadRequest` stands at the end of `reload` and again at the end of `loadView`. If the way the page is requested ever changes, both copies have to be found and changed alike. Otherwise the first load and a retry start to differ, and that is hard to notice because the retry only matters after a failure.

The simplest way to remove that copy is to let `loadView` call `reload()`. By then `setView(view)` has run and `webView_` is set, so the early return at the top of `reload` does not apply. The one extra step is `failurePanel_->hide()`, which has no effect on a panel that is already hidden, as it should be before any load has failed. I considered a separate private member just for the request, but that needs a declaration in the class, while `reload` already does exactly this job. Its comment speaks only of a retry, so I reword it to cover the first load too.

The first load must still come after `setView`, because the signal connections and the page have to exist before the web view can report anything. I keep the call in the same position and keep the comment that explains the order. If a load fails straight away, `didFailLoad` therefore arrives with the same objects in place as today.

The buttons of the failure panel are the second repetition. `panelButton` creates a styled button, but `makeFailurePanel` then has to connect `clicked` and add the button to the layout, once for `retry` and once for `back`. The only real differences are the title, the object name and the member function that runs on a click. I turn the helper into `addPanelButton`, which takes the layout, those three values and the controller, and does all the steps itself. The two local variables go away, since nothing else uses them.

Passing the action as a `void (WorkflowController::*)()` keeps the connection typed and bound to the controller as its receiver, just as the present `connect` calls are. Both `reload` and `backToMain` are public and take no arguments, so they fit that type, and Qt drops the `checked` argument of `clicked` as it does now. A `std::function` would also work, but it would add a lambda at each call for no benefit. The button still starts without a parent and gets one from the layout, so the existing comment about reparenting stays true.

`isBackToMainLink` is the third point. It finds the first colon, checks that there is one, and compares the text before it with "backtomain". Since "backtomain" contains no colon itself, this is the same as asking whether the address starts with "backtomain:". `std::string::starts_with` says that directly. It is a C++20 function, and the program already relies on that version of the language through a defaulted `operator==` in its cookie record.

Two inputs show that the results agree. For "backtomain:x" the present code finds the colon at index 10, the ten characters before it compare equal, and the result is true; the new code matches the eleven-character prefix and also returns true. For "backtomainfoo:x" the colon is at index 13 and the comparison fails, while the new code finds "f" where it expects the colon, so both return false. A bare "backtomain" is false today because `find` returns `npos`, and it stays false because it is shorter than the prefix. Case still matters, so "BackToMain:x" is refused as a match in both forms.

There is a `kBackToMainScheme` constant in the web engine seam that holds the same scheme name. Using it would mean building a string with the colon appended on every call, which makes the check longer again, so I keep the literal that this function already uses.

The last point is `loadView` itself. Creating the web view, naming it and installing the guarded link decision take up a large part of its start, before the signals are connected. I move those steps into `makeWorkflowWebView`, a file-local function beside the button helper. It can be a free function because `shouldStartLoadWithRequest` is public. The `QPointer` guard moves with the lambda, so links are still allowed once the controller is gone. The three `connect` calls stay in `loadView`, because their handlers are private members that a free function cannot name.

No other code has to change, since no public name or signature is touched. The workflow test already compares `isBackToMainLink` against expected results for a set of addresses, and those expectations must hold as they are. Beyond that, a test should pin down that showing the page starts one load of `workflowAddress()`, and that clicking the button named "reload" after a failure hides the panel and requests the same address. It should also check that the button named "backToMain" closes the page.

@@ -18,13 +18,30 @@
 
 namespace {
 
-QPushButton* panelButton(const QString& title, const QString& name) {
+// Appends a button to the failure panel's layout; a click runs `action` of `controller`.
+void addPanelButton(QVBoxLayout* layout, const QString& title, const QString& name,
+                    WorkflowController* controller, void (WorkflowController::*action)()) {
     // The button has no parent of its own; the layout it is added to reparents it into the panel.
     auto* button = new QPushButton(title);
     button->setObjectName(name);
     button->setFont(systemFont(15));
     button->setMinimumHeight(44);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, controller, action);
+    layout->addWidget(button);
+}
+
+// The page's web view, which asks `controller` about every link.
+WebView* makeWorkflowWebView(WorkflowController* controller) {
+    auto* webView = new WebView;
+    webView->setObjectName(QStringLiteral("workflowWebView"));
+    // The web view may ask about a link after the controller is gone; in that case every link is
+    // allowed.
+    const QPointer<WorkflowController> guard(controller);
+    webView->setShouldStartLoadWithRequest(
+        [guard](const std::string& url, WebView::NavigationType) {
+            return !guard || guard->shouldStartLoadWithRequest(url);
+        });
+    return webView;
 }
 
 }  // namespace
@@ -41,11 +58,9 @@
 }
 
 bool WorkflowController::isBackToMainLink(const std::string& url) {
-    const auto colon = url.find(':');
-    // The comparison is case-sensitive and covers only the part before the first colon:
-    // "backtomain:x" matches, but "BackToMain:x", "backtomainfoo:x" and "backtomain" with no colon
-    // do not.
-    return colon != std::string::npos && url.compare(0, colon, "backtomain") == 0;
+    // The comparison is case-sensitive and includes the colon: "backtomain:x" matches, but
+    // "BackToMain:x", "backtomainfoo:x" and "backtomain" with no colon do not.
+    return url.starts_with("backtomain:");
 }
 
 bool WorkflowController::shouldStartLoadWithRequest(const std::string& url) {
@@ -73,8 +88,8 @@
     if (!webView_) {
         return;
     }
-    // The panel is hidden before the retry so that the page shows while it loads; loadStarted
-    // hides it as well.
+    // The panel is hidden before a retry so that the page shows while it loads; loadStarted hides
+    // it as well. On the first load, which loadView starts here, it is hidden already.
     failurePanel_->hide();
     webView_->loadRequest(QUrl(QString::fromStdString(workflowAddress())));
 }
@@ -86,15 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    webView_ = new WebView;
-    webView_->setObjectName(QStringLiteral("workflowWebView"));
-    // The web view may ask about a link after the controller is gone; in that case every link is
-    // allowed.
-    const QPointer<WorkflowController> guard(this);
-    webView_->setShouldStartLoadWithRequest(
-        [guard](const std::string& url, WebView::NavigationType) {
-            return !guard || guard->shouldStartLoadWithRequest(url);
-        });
+    webView_ = makeWorkflowWebView(this);
     connect(webView_, &WebView::didStartLoad, this, &WorkflowController::loadStarted);
     connect(webView_, &WebView::didFinishLoad, this, &WorkflowController::loadFinished);
     connect(webView_, &WebView::didFailLoad, this, &WorkflowController::loadFailed);
@@ -115,7 +122,7 @@
 
     setView(view);
     // The first load starts only after setView, once the page and its signal connections exist.
-    webView_->loadRequest(QUrl(QString::fromStdString(workflowAddress())));
+    reload();
 }
 
 QWidget* WorkflowController::makeFailurePanel(QWidget* parent) {
@@ -131,12 +138,10 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFont(systemFont(17));
     layout->addWidget(text);
-    auto* retry = panelButton(QStringLiteral("重新加载"), QStringLiteral("reload"));
-    connect(retry, &QPushButton::clicked, this, &WorkflowController::reload);
-    layout->addWidget(retry);
-    auto* back = panelButton(QStringLiteral("返回主界面"), QStringLiteral("backToMain"));
-    connect(back, &QPushButton::clicked, this, &WorkflowController::backToMain);
-    layout->addWidget(back);
+    addPanelButton(layout, QStringLiteral("重新加载"), QStringLiteral("reload"), this,
+                   &WorkflowController::reload);
+    addPanelButton(layout, QStringLiteral("返回主界面"), QStringLiteral("backToMain"), this,
+                   &WorkflowController::backToMain);
     layout->addStretch();
     return panel;
 }
